Some shift change tests look up a rota slot and dereference the result without knowing that the slot is there. If the back end loses a slot after a publish, or drops it from the working copy when a swap is approved, the test program is likely to crash, taking the remaining tests with it. Such a loss should show up as an ordinary failure of the test concerned, and a loss after a publish should name the missing slots.

`RotaSlotMap::find` returns `nullptr` when a slot is absent, and these tests use the result directly. The offer test copies the shift id with `*publish({day}, m_early, 0).find(slot)`. Its comment justifies this by saying that the slot has just been published. That only shows that the slot was sent, not that `getRotaShiftIds` gave it back, and whether it comes back is part of what a test against a real back end should find out. The swap test has the same weakness in its check of the working copy: it calls `.find(slot)->id()` on the result of `getRota`, although the check of the live rota just above it is guarded by `ASSERT_TRUE(live.contains(slot))`.

Suppose the approval wrongly empties the working copy's slot. `getRota` gives only filled slots, so the map lacks the key and `find` returns `nullptr`. At present `id()` is then called through a null `EmployeeModel` pointer, which is undefined behaviour and most likely ends the process. With the new lines, `ASSERT_TRUE(draft.contains(slot))` fails and the test stops there. When the slot is present and held by emp-3, both forms compare the same id and pass.

For the shift ids I put the check in `publish()` rather than at the place where an id is read. The helper already holds `assignments`, so it knows exactly which slots it saved, and any test that dereferences its result is covered at once. A fatal gtest assertion cannot be used there, because those macros need a function that returns void, and `publish()` returns a map. `ADD_FAILURE` would compile, but the helper would still return the incomplete map and the caller would dereference the null pointer anyway. An exception leaves the test body before that happens, and GoogleTest reports it as a failure of that test under its default settings. It needs `<stdexcept>`.

If one day is published and the id map comes back empty, the present code dereferences a null `QString` pointer. The new code throws a `std::runtime_error` whose text is "No shift id after publishing: " followed by the slot id. I collect the missing slots before throwing, because `publish()` takes a list of days, and knowing whether one day or the whole range is gone helps to find the cause. Days inside the range that were not listed are saved as empty and are not in `assignments`, so they are rightly not expected to have an id.

The check also applies to a caller that publishes only for the effect and ignores the ids. That is a little stricter than before, but a filled slot without a shift id after a publish is a fault in any case, so it should hold there too. The comment in the offer test has to change, since its reason is now the guarantee that `publish()` gives. In the swap test, a missing working-copy slot means that the last check, on open swap requests, is not reached. The live rota's assertion already behaves that way, and it is better than losing the process.

@@ -38,6 +38,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 namespace TAVRIN_UNIT {
@@ -132,7 +133,18 @@
         const QDate from = days.front(), to = days.back();
         changesRun(m_planner->saveRota(QStringLiteral("c1"), site(), from, to, assignments, {}));
         changesRun(m_planner->publishRota(site(), from, to));
-        return changesRun(m_planner->getRotaShiftIds(QStringLiteral("c1"), site(), from, to));
+        RotaSlotMap<QString> ids =
+            changesRun(m_planner->getRotaShiftIds(QStringLiteral("c1"), site(), from, to));
+        // Tests dereference what find() gives them, so a lost slot would bring down the whole test
+        // program. Throwing fails only the test at hand and says which slots are missing.
+        QStringList missing;
+        for (const auto &entry : assignments) {
+            if (!ids.contains(entry.first))
+                missing << entry.first;
+        }
+        if (!missing.isEmpty())
+            throw std::runtime_error("No shift id after publishing: " + missing.join(QStringLiteral(", ")).toStdString());
+        return ids;
     }
 
     std::unique_ptr<RotaApiRota> m_planner;
@@ -145,8 +157,8 @@
 {
     const QDate day = testsupport::fixedToday().addDays(20);
     const QString slot = RotaSlotId::build(QStringLiteral("c1"), day, m_early);
-    // The slot is dereferenced without a check, which holds because the line above it has just
-    // been used to publish that very slot.
+    // The slot is dereferenced without a check, which holds because publish() throws when a slot
+    // it saved has no shift id afterwards.
     const QString shiftId = *publish({day}, m_early, 0).find(slot);
 
     // Offers the shift held by emp-1 to emp-2. The request uses the app's id, while the returned
@@ -228,8 +240,10 @@
     EXPECT_EQ(live.find(slot)->id(), QStringLiteral("emp-3"));
     // The copy must change along with the live rota, or the next publish would put emp-1 back on
     // the shift.
-    EXPECT_EQ(changesRun(m_planner->getRota(QStringLiteral("c1"), site(), day, day, m_staff, true)).find(slot)->id(),
-              QStringLiteral("emp-3"));
+    const auto draft = changesRun(m_planner->getRota(QStringLiteral("c1"), site(), day, day, m_staff, true));
+    // An approval that emptied the slot in the copy has to fail here, not crash on the lookup below.
+    ASSERT_TRUE(draft.contains(slot));
+    EXPECT_EQ(draft.find(slot)->id(), QStringLiteral("emp-3"));
     EXPECT_TRUE(changesRun(m_changes->getOpenSwapRequests()).isEmpty());
 }
 
